When an interrupted Upload does not give the settings images back as they were, the tests say only that the images are unequal. Nobody can tell from the failure which slot is wrong or which settings in it differ. The list of differing dump lines that other checks print also stops after twelve without saying so, so a small fault and a ruined image look alike. Failures of the three image-restoring Upload tests should name each slot that differs and show its differing lines, and a shortened list should say how many more differences there are.

Three Upload tests check that all the settings images are as they were before the transfer: the cable failure, the Cancel during sending and the Cancel while connecting. Each does this with EXPECT_TRUE on a comparison of the whole array with `before`. When that comparison is false, the test framework can only print the expression and the value false. The cable failure test adds "every slot as before the Upload", which repeats the expectation but says nothing about what went wrong, and the other two add nothing.

That matters because the array holds `kImageSlots` separate images: the current setting in slot 0 and the receiver's memories in the others. A restore that misses one memory and a restore that never happens are different faults, yet both give the same message today. `DumpDifference` already turns a pair of images into readable lines, so what these tests lack is a way to apply it slot by slot.

I therefore want a small helper beside `DumpDifference`, called `SlotsDifference`, that takes the expected and the actual array. It skips each slot whose images are equal, and for every other slot it writes "slot", the slot number and a colon, followed by the output of `DumpDifference` for that pair. The slot is chosen by comparing the images themselves and not by looking for an empty dump difference. A slot is then still named even if two unequal images happen to produce the same dump text.

I considered replacing the array comparison with a loop of EXPECT_EQ over the slots in each test. That would repeat the loop three times and would make the framework try to print each whole image as well. Keeping the EXPECT_TRUE on the array leaves the condition being checked exactly as it is, and the new text only goes into the failure message. The argument order is expected first and actual second, as in `DumpDifference`, so `before` comes first at all three places.

The second half of the need lies in `DumpDifference` itself. Its loop condition contains `shown < 12`, so it leaves the loop at the twelfth differing line and returns without a hint that it stopped early. With several slots in one message this becomes more misleading, because every badly damaged slot would show the same twelve lines' worth of text. The function should go on counting after the twelfth difference and finish with the number it left out.

Counting to the end means dropping the early exit, and that exposes a weakness in how the lines are walked. The present code finds the end of a line with `find` and continues at `ea + 1`. If a dump did not end in a newline, `ea` would be `npos` for the last line and `ea + 1` would wrap to 0, so the walk would start again from the top. Today the limit of twelve ends such a walk once enough differences have been counted. Without that limit it could run forever. `DumpImage` probably ends every line with a newline, but a failure message should not depend on that.

Reading both dumps through `std::istringstream` and `std::getline` solves this directly. A last line without a newline is still read, the next read fails, and the loop ends. The lines remain paired by position and the walk still ends with the shorter dump, as the present condition on `i` and `j` has it. The only extra requirement is the `<sstream>` header.

Take an image pair whose dumps differ in 30 lines. The present function returns the first twelve as "expected ..., got ..." lines and nothing else. The new one returns the same twelve lines followed by "and 18 more". With exactly twelve differing lines the count does not exceed the limit, so no closing line appears and the text is the same as today. The checks that already stream `DumpDifference` therefore change only when there is something left out to mention.

For the restore tests, suppose the cable failure leaves only parameter 259 of slot 3 wrong, which is a value that test stores before the Upload. Now the message is "every slot as before the Upload" and the reader has to start debugging to learn more. Afterwards the same sentence is followed by "slot 3:" and the dump lines that differ, while the slots that were restored correctly are not mentioned.

Since the helper's output normally appears only when something fails, it deserves a test of its own; otherwise a mistake in it would surface at the worst moment. The test should pin down that equal arrays give an empty text, that the text begins with "slot 3:" when slots 3 and 6 are changed, and that "slot 6:" follows on a line of its own. I leave the exact dump lines out of it, because their layout belongs to `DumpImage` and a change there should not break this test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "link/memory_commands.h"
 #include "model/image_defaults.h"
@@ -21,25 +22,34 @@
 using testing::MakeReceiverRealistic;
 using testing::RealisticReceiverOptions;
 
-// The lines of two dumps that differ, for readable failures.
+// The lines of two dumps that differ, for readable failures: the first
+// twelve, then how many more there are.
 std::string DumpDifference(const CSettingImage& expected, const CSettingImage& actual) {
-  const std::string a = DumpImage(expected);
-  const std::string b = DumpImage(actual);
+  constexpr int kShownLines = 12;
+  std::istringstream a(DumpImage(expected));
+  std::istringstream b(DumpImage(actual));
   std::string difference;
-  size_t i = 0;
-  size_t j = 0;
-  int shown = 0;
-  while (i < a.size() && j < b.size() && shown < 12) {
-    const size_t ea = a.find('\n', i);
-    const size_t eb = b.find('\n', j);
-    const std::string la = a.substr(i, ea - i);
-    const std::string lb = b.substr(j, eb - j);
-    if (la != lb) {
+  std::string la;
+  std::string lb;
+  int differing = 0;
+  while (std::getline(a, la) && std::getline(b, lb)) {
+    if (la != lb && ++differing <= kShownLines)
       difference += "expected " + la + ", got " + lb + "\n";
-      ++shown;
-    }
-    i = ea + 1;
-    j = eb + 1;
+  }
+  if (differing > kShownLines)
+    difference += "and " + std::to_string(differing - kShownLines) + " more\n";
+  return difference;
+}
+
+// The same for all the images of a link: each slot that differs, by its
+// number, with its lines.
+std::string SlotsDifference(const std::array<CSettingImage, kImageSlots>& expected,
+                            const std::array<CSettingImage, kImageSlots>& actual) {
+  std::string difference;
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    difference += "slot " + std::to_string(slot) + ":\n";
+    difference += DumpDifference(expected[slot], actual[slot]);
   }
   return difference;
 }
@@ -266,6 +276,17 @@
   EXPECT_NE(h.log.text.find("[拡張コマンド パラメータエラー]"), std::string::npos);
 }
 
+TEST(SlotsDifference, NamesTheSlotsThatDiffer) {
+  const std::array<CSettingImage, kImageSlots> before{};
+  auto after = before;
+  EXPECT_TRUE(SlotsDifference(before, after).empty());
+  after[3][259] = before[3][259] + 1;
+  after[6][259] = before[6][259] + 1;
+  const std::string difference = SlotsDifference(before, after);
+  EXPECT_TRUE(difference.starts_with("slot 3:\n")) << difference;
+  EXPECT_NE(difference.find("\nslot 6:\n"), std::string::npos) << difference;
+}
+
 TEST(Upload, ACableFailureRestoresTheImagesFromTheBackup) {
   sim::SimOptions options = RealisticReceiverOptions(31);
   options.ctsOff = true;
@@ -281,7 +302,8 @@
   EXPECT_EQ(outcome->outcome, OperationOutcome::kFailed);
   EXPECT_EQ(outcome->message, "Cable Check Error");
   EXPECT_EQ(h.host.messages, std::vector<std::string>{"Cable Check Error"});
-  EXPECT_TRUE(h.link().Images() == before) << "every slot as before the Upload";
+  EXPECT_TRUE(h.link().Images() == before) << "every slot as before the Upload\n"
+                                           << SlotsDifference(before, h.link().Images());
   EXPECT_FALSE(h.link().IsPortOpen());
 }
 
@@ -301,7 +323,7 @@
             "Upload Command Sending is Cancel: Transmission of a command is interrupted. \nIs it "
             "all right?");
   EXPECT_EQ(h.host.outcomes.back().outcome, OperationOutcome::kCancelled);
-  EXPECT_TRUE(h.link().Images() == before);
+  EXPECT_TRUE(h.link().Images() == before) << SlotsDifference(before, h.link().Images());
   EXPECT_FALSE(h.link().IsPortOpen());
   EXPECT_EQ(h.link().QueueLength(), 0);
   h.clock.Advance(60000);
@@ -317,7 +339,7 @@
   h.clock.Advance(2000);
   h.app.Session().CancelInitialization(false);
   EXPECT_FALSE(h.link().IsPortOpen());
-  EXPECT_TRUE(h.link().Images() == before);
+  EXPECT_TRUE(h.link().Images() == before) << SlotsDifference(before, h.link().Images());
   // The next Upload can open the port again.
   h.receiver.MutableOptions().silent = false;
   h.app.Session().StartUpload();
